The texts that describe a button's events hide damaged event values. An event value that exists but is empty leaves a blank after the comma or before it, and a value stored as a DWORD is decoded as if its bytes were letters. Anyone reading the tool's output or a failed expectation cannot tell what the registry holds. EventsText and EventsOfButton should show "(empty)" for an empty value and, for example, "(number 5)" for a DWORD. Missing values stay "-", buttons without events stay "nothing", and FindEventsOfButton keeps returning the same strings as today.

Every event text goes through TextOf today. It looks the value up, returns kNoText where there is none, and otherwise converts the data to UTF-16 units, cuts them at the first NUL and escapes the result. It never looks at the type of the value. EventsOf puts two such strings into a ButtonEvents, and Text joins them with a comma. By then, whatever the registry said about the value beyond its characters is gone.

That loses two cases that matter to a reader. Suppose Event2 under EVENTS\DELTA holds "DeltaLeftScan", and Event2 under EVENTS\STATE exists with no data. EventsText gives "DeltaLeftScan, " with nothing after the blank, which looks like a formatting slip. With the new behaviour it gives "DeltaLeftScan, (empty)". A missing state value still gives "DeltaLeftScan, -", so an absent value and an empty one are now clearly different.

The DWORD case is worse because the output can look plausible. A REG_DWORD of 4259906 is 0x00410042, so its four bytes read as the two units "B" and "A", and the present text shows "BA" as though that were an event name. A DWORD of 0 has a NUL as its first unit and shows as an empty string. The new texts are "(number 4259906)" and "(number 0)". That means the number has to be tested before the text is, or a zero would be reported as "(empty)".

The obvious shortcut is to put the markers into TextOf itself, and I reject it. The comment on kNoText says that ActiveLayout compares TextOf's result against it, so TextOf also feeds paths and not only display. A marker there would be taken for a stored layout path. The strings in ButtonEvents are also used by code: the scenario directions call FindEventsOfButton for a button, and they probably signal events by those names. Names for the program and words for a reader should therefore part ways before the string is built.

Substituting in Text is the other candidate. It would work for the empty string, but Text only receives two finished strings and can no longer know that "BA" came from a DWORD. So the shown form needs the RegistryValue. I split TextOf into an overload that converts a value and one that looks it up by path, and add ShownName, which looks the value up, asks sim::DwordOf for a number, and falls back to the same conversion. The NUL handling and escaping stay in one place.

EventsText already receives the layout and the value name, so it can call ShownName directly for both keys. EventsOfButton does not have them: it gets a ButtonEvents from FindEventsOfButton. I therefore turn the search into an internal function that returns where the names stand, namely the layout and the value name. FindEventsOfButton reads the raw names from that place, and EventsOfButton passes the same place to EventsText. The two functions share one search, so they cannot disagree about which record decides. Text then has no caller left and goes away.

The search itself keeps its behaviour. The first record with the scan code still settles the answer, a record that signals no event still yields nothing, and the value name is still formatted from the event byte. Only the type of the successful result differs. For that reason I leave the loop where it is and enclose the function in an unnamed namespace there, instead of moving it to the top of the file. It relies on functions that the header declares, so its position is no obstacle.

I restrict the type check to what sim::DwordOf accepts, which is a REG_DWORD of four bytes. It is tempting to flag every type other than REG_SZ, but the documentation of the keypad says that action names are written as texts without a terminator, and the present reading accepts any type. Calling such a value damaged would be a guess, and it could change texts that are right today. Values of other types, and a REG_DWORD of some other size, are still converted as text, and they show "(empty)" only if no characters remain.

The parentheses are there to set a remark apart from a name. An event could in theory be called "(empty)", and the text would then be ambiguous, just as an event called "-" already is. I accept that for a display string, since the raw name is still available from FindEventsOfButton. The two subkey paths are now needed for both the raw and the shown form, so they become constants, which prevents the two readings from drifting apart.

Callers notice a difference only for those two kinds of value. A scenario that expects a trailing blank, or the decoded letters of a number, would have to be adapted; the scenario expectations do call EventsOfButton, so this still has to be checked, though I think such an expectation is unlikely. Ordinary names, missing values and "nothing" produce the same text as before.

A test should set the event values of a layout and pin the texts for an ordinary name, a missing value, an empty value, a value that holds only a terminator, and the DWORDs 0 and 4259906. It should check EventsText and EventsOfButton on the same layout, because both must agree. It should also assert that FindEventsOfButton still returns an empty string for the empty value and "BA" for 4259906, since that separation is the easiest part to break later.

@@ -4,13 +4,15 @@
  * 0 of that layout is walked one whole record at a time, and the first record with the button's
  * scan code decides. Its event byte names a value such as "Event3", which is looked up under
  * EVENTS\DELTA and EVENTS\STATE of the same layout. A value that is missing reads as "-", and a
- * button without events reads as "nothing".
+ * button without events reads as "nothing". The texts for a reader also show an event value that is
+ * empty as "(empty)", and one that is a number as "(number 5)".
  */
 #include "tools/palsim/keypad_layout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "keypad/button_table.h"
 #include "keypad/shift_plane.h"
@@ -24,28 +26,46 @@
 // missing value apart.
 constexpr const char* kNoText = "-";
 constexpr const char* kNoEvents = "nothing";
+// What a reader is shown for an event value that exists and has no characters.
+constexpr const char* kEmptyName = "(empty)";
 
-// A text of the registry up to its end, if it has one.
-std::string TextOf(const sim::Registry& registry, const std::string& path,
-                   const std::string& name) {
-  // Missing values are not an error here; callers get the "-" text and go on.
-  const sim::RegistryValue* value = registry.FindValue(path, name);
-  if (value == nullptr) return kNoText;
-  std::u16string units = sim::UnitsOf(value->data);
+// The keys of the event names, below a layout.
+constexpr const char* kDeltaKey = "\\EVENTS\\DELTA";
+constexpr const char* kStateKey = "\\EVENTS\\STATE";
+
+// The text of a value up to its end, if it has one.
+std::string TextOf(const sim::RegistryValue& value) {
+  std::u16string units = sim::UnitsOf(value.data);
   // Keeps the units up to the first NUL, or all of them where there is none: "ab\0c" becomes "ab".
   // find gives npos then, and min keeps the size.
   units.resize(std::min(units.find(u'\0'), units.size()));
   return sim::Escape(sim::ToUtf8(units));
 }
 
+std::string TextOf(const sim::Registry& registry, const std::string& path,
+                   const std::string& name) {
+  // Missing values are not an error here; callers get the "-" text and go on.
+  const sim::RegistryValue* value = registry.FindValue(path, name);
+  return value == nullptr ? kNoText : TextOf(*value);
+}
+
+// What a reader is shown for an event value: the name, or what stands there in place of one.
+std::string ShownName(const sim::Registry& registry, const std::string& path,
+                      const std::string& name) {
+  const sim::RegistryValue* value = registry.FindValue(path, name);
+  if (value == nullptr) return kNoText;
+  // Before the text: the bytes of a number can look like letters, and those of 0 like no text.
+  const std::optional<std::uint32_t> number = sim::DwordOf(*value);
+  if (number) return fmt::format("(number {})", *number);
+  const std::string text = TextOf(*value);
+  return text.empty() ? kEmptyName : text;
+}
+
+// The names as they are stored, for callers that use them as names.
 ButtonEvents EventsOf(const sim::Registry& registry, const std::string& layout,
                       const std::string& value_name) {
-  return {.delta = TextOf(registry, layout + "\\EVENTS\\DELTA", value_name),
-          .state = TextOf(registry, layout + "\\EVENTS\\STATE", value_name)};
-}
-
-std::string Text(const ButtonEvents& events) {
-  return fmt::format("{}, {}", events.delta, events.state);
+  return {.delta = TextOf(registry, layout + kDeltaKey, value_name),
+          .state = TextOf(registry, layout + kStateKey, value_name)};
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 
 std::string EventsText(const sim::Registry& registry, const std::string& layout,
                        const std::string& value_name) {
-  return Text(EventsOf(registry, layout, value_name));
+  return fmt::format("{}, {}", ShownName(registry, layout + kDeltaKey, value_name),
+                     ShownName(registry, layout + kStateKey, value_name));
 }
 
 // The record must reach the kind byte and both output-class bytes; all three must match for an
@@ -75,7 +96,16 @@
          record[pal::kKeyOutputClass + 1] == pal::kSignalsEvent;
 }
 
-std::optional<ButtonEvents> FindEventsOfButton(const sim::Registry& registry, LONG button) {
+namespace {
+
+// Where the two event names of a button stand: under one value name in both keys of a layout.
+struct EventPlace {
+  std::string layout;
+  std::string value_name;
+};
+
+// Nothing where the button signals no event.
+std::optional<EventPlace> FindEventPlace(const sim::Registry& registry, LONG button) {
   const pal::ButtonRecord* const description = pal::FindButton(button);
   if (description == nullptr) return std::nullopt;
   // A button record without a value name has a key of its own; the others share the active layout.
@@ -92,14 +122,23 @@
     if (!pal::IsRecordOf(record, pal::kMapsScanCode, description->scan_code)) continue;
     // The first record with the scan code settles the answer, even when it signals no event.
     if (!SignalsEvent(record)) return std::nullopt;
-    return EventsOf(registry, layout, fmt::format("Event{}", int{record[pal::kKeyEvent]}));
+    return EventPlace{.layout = layout,
+                      .value_name = fmt::format("Event{}", int{record[pal::kKeyEvent]})};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ButtonEvents> FindEventsOfButton(const sim::Registry& registry, LONG button) {
+  const std::optional<EventPlace> place = FindEventPlace(registry, button);
+  if (!place) return std::nullopt;
+  return EventsOf(registry, place->layout, place->value_name);
+}
+
 std::string EventsOfButton(const sim::Registry& registry, LONG button) {
-  const std::optional<ButtonEvents> events = FindEventsOfButton(registry, button);
-  return events ? Text(*events) : kNoEvents;
+  const std::optional<EventPlace> place = FindEventPlace(registry, button);
+  return place ? EventsText(registry, place->layout, place->value_name) : kNoEvents;
 }
 
 }  // namespace palsim
